The test for a preheat and slice hit is harder to read than it needs to be. It refers to the token, preheat and slice requests by bare journal positions, and it searches the log text by hand where the fixture already offers a check. The requests should be recognisable by name, the log checks should be direct, and an unexpected request sequence should end the test before any request is inspected.

The test copies the whole service journal and then works with journal[0], journal[1] and journal[3]. A comment has to explain that entries 0 and 2 are token requests and entries 1 and 3 are the queries. A reader who reaches the query or X-Prod-Ver expectations must go back to that comment to know which request is meant. Further down, the test stores NewLog() in a local string and compares log.find(...) with std::string::npos four times. ServiceWorldTest already has Logged, which does the same substring search on the lines written since the test began.

The positions also depend on a check that does not stop the test. The expected sequence is kToken, kPreheat, kToken, kSlice, but it is compared with EXPECT_EQ. Suppose the slice query is never sent and the paths are kToken, kPreheat, kToken. The present lines record a failure and go on to form &journal[3] from a vector of three elements, which is undefined behaviour and can bury the useful message under a crash. With ASSERT_EQ, the same three paths print the mismatch and end the test there.

Once that assertion holds, the journal has two token requests, one preheat request and one slice request. I can therefore take the first request for each path through To, which the fixture uses to select requests by path and which should keep journal order. The first token request is then the same entry as journal[0], and the preheat and slice requests are the same entries as journal[1] and journal[3]. I considered keeping the journal copy and adding named index constants, but that would keep the dependence on positions and only move the explanation. Separate size assertions for each path would repeat what the sequence check already proves. To returns a vector by value, so I copy the element into a local object and do not bind a reference into a temporary.

For the log, I use Logged with the same texts. For the probe line, the present code looks for "[INFO] ProbeCdnBandwidth, done, bytes=[1048576]" in the saved string and expects a position other than npos. Logged gives true for the same log and false when the text is missing, so the expectation passes and fails in the same cases. Each call reads the log file again, which costs little for four checks. The local log variable is then no longer needed.

No expected value changes: the preheat query is still "pid=5793&package_size=3221225472", both queries still need a single own header, and the token request still carries "1.1.1". The test itself is what pins this down, so it has to keep the full path sequence, both query strings and all four log texts. The one difference in behaviour is on failure: after a wrong sequence, the later probe and log checks no longer run. I accept that, because those results say little once the requests are already wrong.

@@ -133,11 +133,12 @@
 
   // Token, query, token, query; each query with the bearer as its only own
   // header and the full byte count of a package above 2 GiB.
-  EXPECT_EQ(Paths(), (std::vector<std::string>{kToken, kPreheat, kToken, kSlice}));
-  // Entries 0 and 2 are token requests and entries 1 and 3 are the two queries, as Paths() has
-  // just shown.
-  std::vector<ServiceRequest> journal = service_.Journal();
-  for (const ServiceRequest* r : {&journal[1], &journal[3]}) {
+  ASSERT_EQ(Paths(), (std::vector<std::string>{kToken, kPreheat, kToken, kSlice}));
+  // The sequence just asserted guarantees a first request to each of the three paths.
+  const ServiceRequest token = To(kToken)[0];
+  const ServiceRequest preheat = To(kPreheat)[0];
+  const ServiceRequest slice = To(kSlice)[0];
+  for (const ServiceRequest* r : {&preheat, &slice}) {
     EXPECT_EQ(r->method, "GET");
     EXPECT_EQ(r->version, "HTTP/1.0");
     // OwnHeaders counts only the headers the client set itself, so a size of one means the bearer
@@ -145,32 +146,30 @@
     ASSERT_EQ(OwnHeaders(*r).size(), 1u);
     EXPECT_EQ(r->Header("Authorization").rfind("Bearer " + TokenPrefix(), 0), 0u);
   }
-  EXPECT_EQ(journal[1].query, "pid=5793&package_size=3221225472");
+  EXPECT_EQ(preheat.query, "pid=5793&package_size=3221225472");
   // The throughput is formatted the way the client writes it, so the expected query follows the
   // measured value.
-  EXPECT_EQ(journal[3].query, "pid=5793&throughput_mbps=" + FormatThroughput(o.throughput) +
-                                  "&package_size=3221225472");
+  EXPECT_EQ(slice.query, "pid=5793&throughput_mbps=" + FormatThroughput(o.throughput) +
+                             "&package_size=3221225472");
   // The token request carries the product version header; the queries carry only the bearer.
-  EXPECT_EQ(journal[0].Header("X-Prod-Ver"), "1.1.1");
+  EXPECT_EQ(token.Header("X-Prod-Ver"), "1.1.1");
 
   std::vector<WorldRequest> probe = cdn_.Journal(file_);
   ASSERT_EQ(probe.size(), 1u);
   // A single ranged GET of bytes 0 through 1048575 inclusive, which is exactly 1048576 bytes.
   EXPECT_EQ(probe[0].range, "bytes=0-1048575");
-  std::string log = NewLog();
-  EXPECT_NE(log.find("[INFO] GetPreheatConfig, url=[" + service_.Url(kPreheat) +
-                     "?pid=5793&package_size=3221225472]"),
-            std::string::npos);
-  EXPECT_NE(log.find("[INFO] GetPreheatConfig, success, product_id=[5793], "
-                     "preheat_file_size_mb=[1], max_probe_time_s=[5], version=[pv2], "
-                     "hit_strategy=[1]"),
-            std::string::npos);
-  EXPECT_NE(log.find("[INFO] ProbeCdnBandwidth, done, bytes=[1048576]"), std::string::npos);
-  EXPECT_NE(log.find("[INFO] GetSliceStrategy, success, product_id=[5793], slice_count=[48], "
-                     "concurrency=[12], slice_upper_limit=[64], target_slice_size=[2], "
-                     "version=[sv3], hit_strategy=[1], network_tier=[weak], "
-                     "package_tier_min_mb=[1024], package_tier_max_mb=[4096]"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("[INFO] GetPreheatConfig, url=[" + service_.Url(kPreheat) +
+                     "?pid=5793&package_size=3221225472]"));
+  EXPECT_TRUE(
+      Logged("[INFO] GetPreheatConfig, success, product_id=[5793], "
+             "preheat_file_size_mb=[1], max_probe_time_s=[5], version=[pv2], "
+             "hit_strategy=[1]"));
+  EXPECT_TRUE(Logged("[INFO] ProbeCdnBandwidth, done, bytes=[1048576]"));
+  EXPECT_TRUE(
+      Logged("[INFO] GetSliceStrategy, success, product_id=[5793], slice_count=[48], "
+             "concurrency=[12], slice_upper_limit=[64], target_slice_size=[2], "
+             "version=[sv3], hit_strategy=[1], network_tier=[weak], "
+             "package_tier_min_mb=[1024], package_tier_max_mb=[4096]"));
 }
 
 TEST_F(StrategyWorld, MissesAtThePreheatAndAtTheSlice) {
